The editor's drag-and-drop tests aim the mouse only at text that fits on one line, so a drop that lands on the wrong line would go unnoticed. Cover copying and moving a selected line's text to the start of the line above and the line below.

The sample text `kText` is "abc DEF ghi", which has no carriage return and is short enough to sit on one line in these editors. With a single line, the vertical part of the drag point has nothing to choose between. A hit test that ignored the height of the point, or took the wrong line for it, would probably still give the right offset. Drops are a place where this matters, because the user aims at a line as much as at a character.

I want a second sample with the same three words separated by carriage returns, "abc\rDEF\rghi". The offsets stay easy to compare: "DEF" is still 4 to 7, and the third line starts at 8. I prefer a separate test to more rows in a table built on `kText`, since such a table would need a text for each row. Aiming at offsets 0 and 8 puts the point at the left edge of the first and third lines, so the height decides which line is meant. The drag position is asserted before the drop, which separates a wrong hit from a wrong insertion.

For the expected result I compare the line pieces and not just the joined text. That also pins down that the editor lays its lines out again after the drop. A move to offset 8 has to allow for the three deleted bytes: deleting "DEF" leaves "abc\r\rghi", the target becomes offset 5, and the pieces are "abc\r", "\r" and "DEFghi". A copy to offset 8 keeps the middle line and gives "abc\r", "DEF\r" and "DEFghi". A move to offset 0 gives "DEFabc\r", "\r" and "ghi".

Moving the whole word leaves its line empty but keeps its carriage return, so there are three lines in all four cases. I leave the error codes out, because the subject here is where the text lands. No production code has to change, and the existing expectations on `kText` stay as they are.

@@ -15,6 +15,8 @@
 using text::Of;
 
 const std::string kText = "abc DEF ghi";
+// The same words on three lines, at the same offsets.
+const std::string kLines = "abc\rDEF\rghi";
 
 class EditorDrag : public EditorTest {
   protected:
@@ -87,6 +89,28 @@
     }
 }
 
+TEST_F(EditorDrag, DropsReachTheLinesAboveAndBelow) {
+    struct Case {
+        const char* name;
+        int32_t drop;
+        bool move;
+        std::vector<std::string> want;  // the lines after the drop
+    } const cases[] = {
+        {"copy to the line above", 0, false, {"DEFabc\r", "DEF\r", "ghi"}},
+        {"move to the line above", 0, true, {"DEFabc\r", "\r", "ghi"}},
+        {"copy to the line below", 8, false, {"abc\r", "DEF\r", "DEFghi"}},
+        {"move to the line below", 8, true, {"abc\r", "\r", "DEFghi"}},
+    };
+    for (const auto& c : cases) {
+        QTEHandle e = Make(kLines);
+        QTESetSelect(4, 7, e);
+        QTEDragEnter(At(e, c.drop), e);
+        ASSERT_EQ(QTEDoGetDragPosition(e), c.drop) << c.name;
+        QTEDrop("DEF", 3, nullptr, 1, c.move, e);
+        EXPECT_EQ(Pieces(e), c.want) << c.name;
+    }
+}
+
 TEST_F(EditorDrag, ARefusedMoveLeavesTheTextAsItWas) {
     // A move failing at each memory growth in turn: moved whole, or the
     // text, its runs and the selection exactly as before with code 2. The
